The engine's header promises that status, note and velocity are taken from the low 8 bits of their 32-bit arguments. The scripted intake checks play each script only with the values its steps contain, and the real-time rejection check uses plain byte values. Check that stray upper bits change neither results, pitch class counts nor log lines in the scripts, nor the real-time rejections.

ResultsPitchClassesAndLog passes `s.cod`, `s.note` and `s.vel` to `KeySetTrkEvsF` exactly as the step holds them, so a script exercises wide arguments only if its own steps contain them. RealTimeFeedRejectsTheSameWay passes 145 as a status and 0 as a note, both plain byte values. The header says that every argument is 32 bits wide and that MIDI bytes come from the low 8 bits. That rule should hold for rejected events as well as accepted ones, so it deserves a check across the whole set of scripts.

I could write wide copies of individual scripts, but each copy would repeat expectations that the table already has, and a new script would need its own copy. The rule says that the upper bits have no effect, so the expected results, pitch class counts and log must be the same ones. I therefore move the loop into a `Play` member of `EventScript` that takes the bits to set, and run it from two parameterized tests. ResultsPitchClassesAndLog calls `Play(0)`, which leaves every argument as it is now, and the second test calls `Play(kHighBits)`.

The bits are combined with OR instead of addition. As `kHighBits` is 0x12345600, its low byte is zero, so OR keeps the low byte of any step value, even one that already has higher bits set, and it cannot overflow. The value is also positive, so the combined arguments stay positive for non-negative step values. The time must stay untouched, because it is a full 32-bit number and not a MIDI byte. Each of the two tests gets its own `LogTest` setup, so the log comparison at the end of `Play` still sees the lines of one run.

Rejections gain the most from this. For a note of 0, the present loop passes 0, and a check on either the full argument or the low byte refuses it. With the upper bits set, the argument is 0x12345600, which is greater than zero, so a check on the full argument would let it through, while a check on the low byte still refuses it. Likewise, status 145 becomes 0x12345691, whose low byte is still 0x91, so it must still be rejected as a bad status. A plain note-on status of 0x90 becomes 0x12345690 and must still count as a note-on.

The real-time feed has its own entry point, so I repeat its two rejected calls there with the same bits set. Both must return -1, and the log must then hold `kBadStatus` and `kBadNote` twice in that order. I leave accepted real-time events out of this check, since their times come from the library's own tick and a scripted comparison does not carry over directly. The step number stays in the failure messages, and the test name tells which of the two runs failed.

@@ -145,17 +145,28 @@
      {kTimeBack, kTimeBack}},
 };
 
-class EventScript : public LogTest, public ::testing::WithParamInterface<Script> {};
-
-TEST_P(EventScript, ResultsPitchClassesAndLog) {
-    int32_t i = 0;
-    for (const Step &s : GetParam().steps) {
-        EXPECT_EQ(k->KeySetTrkEvsF(s.time, s.cod, s.note, s.vel), s.result) << "step " << i;
-        EXPECT_EQ(k->KeyGetInpTCnt(), s.pitchClasses) << "step " << i;
-        ++i;
+// Stray bits above the low byte of a status, note or velocity; the engine ignores them.
+constexpr int32_t kHighBits = 0x12345600;
+
+class EventScript : public LogTest, public ::testing::WithParamInterface<Script> {
+protected:
+    // Feeds the script with highBits set in every status, note and velocity.
+    // Times use all 32 bits and stay as they are.
+    void Play(int32_t highBits) {
+        int32_t i = 0;
+        for (const Step &s : GetParam().steps) {
+            EXPECT_EQ(k->KeySetTrkEvsF(s.time, s.cod | highBits, s.note | highBits, s.vel | highBits), s.result)
+                << "step " << i;
+            EXPECT_EQ(k->KeyGetInpTCnt(), s.pitchClasses) << "step " << i;
+            ++i;
+        }
+        EXPECT_EQ(LogLines(), GetParam().log);
     }
-    EXPECT_EQ(LogLines(), GetParam().log);
-}
+};
+
+TEST_P(EventScript, ResultsPitchClassesAndLog) { Play(0); }
+
+TEST_P(EventScript, HighBitsChangeNothing) { Play(kHighBits); }
 
 INSTANTIATE_TEST_SUITE_P(Intake, EventScript, ::testing::ValuesIn(kScripts),
                          [](const auto &p) { return std::string(p.param.name); });
@@ -164,7 +175,10 @@
     int32_t d1 = 0, d2 = 0;
     EXPECT_EQ(k->KeySetTrkEvsR(145, 60, 100, &d1, &d2), -1);
     EXPECT_EQ(k->KeySetTrkEvsR(kNoteOn, 0, 100, &d1, &d2), -1);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{kBadStatus, kBadNote}));
+    // The same two events with stray high bits: the note's low byte is still 0.
+    EXPECT_EQ(k->KeySetTrkEvsR(145 | kHighBits, 60 | kHighBits, 100 | kHighBits, &d1, &d2), -1);
+    EXPECT_EQ(k->KeySetTrkEvsR(kNoteOn | kHighBits, 0 | kHighBits, 100 | kHighBits, &d1, &d2), -1);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{kBadStatus, kBadNote, kBadStatus, kBadNote}));
 }
 
 TEST_F(EngineApiTest, AddedLengthsReachTheScore) {
